Make start-up and tray failures diagnosable from stderr. Today "No main window found" is returned for two different lookups and does not say whether the widget is missing or has the wrong type. An error from finding the WebUI folder or from the tray controller's setup does not say which step it belongs to. A WebUI launch that fails from the tray menu is dropped in this file. For these failures, stderr should name the step and the cause. The returned error texts, the order of the steps and the existing no-tray message must stay as they are.

`run_setup` returns at the first failing step, and its only product then is the error text in the `Status`. That text is enough when it names its own cause, as "No default window icon configured" does. In several other places it does not, and whoever reads it has to guess where the start-up stopped. Since the first failure ends the start-up, this one text is probably all that a user can pass on.

The main window lookup is the clearest case. `find_main_window` runs twice, once before the tray is built and once after the listeners are registered, and both null checks return the same "No main window found". The function also gives null for two different reasons: no top-level widget carries the name `MainWindow::kLabel`, or one does but `qobject_cast` rejects its type. So one text covers four situations, and the wrong-type situation is even misdescribed, because a widget with the right name does exist.

The WebUI launch from the tray is worse, because its failure vanishes in this file. The callback casts the result of `launch_webui` to void. That result is a `Result<std::string>`, and its error can be a busy port or a missing WebUI folder, so a user may click the menu item and see nothing happen. The controller's callback type returns void and its contract says the answer is not the tray's business. This lambda is therefore the last place that holds the error and the right place to report it.

The start callback also discards its result, but I leave it alone. `start_in_background` is documented to log a refused start itself, so a report here would only say the same thing twice. `launch_webui` carries no such promise. It may log some failures on its own, which still has to be checked, but an additional line on stderr does no harm even then.

Two further steps pass on an error without context. `webui_folder` can fail because the executable's folder or the user's folders are not known, and such a text probably says nothing about the WebUI. `controller->setup()` can fail on the window title or on turning off the stop item, and its `Status` goes back unchanged. In both cases I put the name of the step in front of the error on stderr and return the error itself as before.

I considered making the returned texts more precise instead, for example with a different message for the second lookup. `main.cpp` receives that `Status`, and a test or a user's script may compare the text, so changing it has a cost that a separate diagnostic line avoids. I also considered `shell.app.log`, but it sends a log event to the page, and during setup the event loop has not started yet. When setup fails, such an event would probably never be delivered. The no-tray branch already writes to stderr with a "[tray]" prefix, so stderr is the established channel here.

A small helper, `report`, builds the whole line first and hands it to `std::fputs` in one call. The WebUI callback can run while background threads write to stderr as well, and one call per line keeps the pieces of a line together in practice. The existing no-tray message goes through the same helper. Its output is identical, because the prefix, the space and the newline now come from `report` and the sentence is unchanged.

`find_main_window` takes a `moment` argument and writes its own report, since only the function knows why it gives null. The matching rule stays the same: the first widget with the right name decides, and if its type is wrong the search ends there, as the present return statement does. The description is only built once the search has failed, so a successful lookup writes nothing to stderr.

Take a start with two top-level widgets, neither of them named "main". The present code returns "No main window found" and writes nothing from these lines. The new code returns the same text, and the first lookup also writes `[setup] No main window before the tray is built: top-level widgets: 2, none named "main"`. If a `QDialog` carries that name instead, the line ends with `"main" is a QDialog`. A failure of the second lookup reads "after the tray is set up", which separates the two calls.

For the tray menu, suppose port 58080 is taken by another program. `launch_webui` then gives an error that begins with "Cannot bind WebUI server to 127.0.0.1:58080". The present lambda throws that error away, while the new one writes it after "[tray] The WebUI launch failed: ". A successful launch still produces no line from this callback, so normal use stays quiet.

A test should capture stderr and run `run_setup` with no main window, then with a plain widget named "main", and check that the returned text is "No main window found" in both cases while the stderr lines differ. It should also trigger the WebUI item with a missing folder and expect one "[tray]" line from the callback that contains the error. The no-tray sentence deserves an exact comparison, because it now passes through `report`. The comment at the top of the file should mention these stderr lines too, since it describes what a failing step does.

@@ -1,13 +1,16 @@
 /*
  * Connects the existing window, server and WebUI to a tray icon. The tray controller reaches the
  * server and WebUI through callbacks, and hears about status and backend changes as a listener on
- * the emitter. A failing step returns at once, and the steps before it are not undone.
+ * the emitter. A failing step returns at once, and the steps before it are not undone. Where the
+ * returned text does not tell the step or the cause, a "[setup]" or "[tray]" line on stderr does.
  */
 #include "app/setup.h"
 
 #include <QWidget>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/qt_event_emitter.h"
@@ -25,12 +28,32 @@
 namespace zelvoro::app {
 namespace {
 
+// Writes "[area] text" to stderr. The line goes out in one call, so that it is not mixed with
+// what other threads write.
+void report(std::string_view area, std::string_view text) {
+  std::string line = "[";
+  line.append(area).append("] ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // Searches by object name, which the MainWindow constructor sets; a widget with that name but
-// another type gives null.
-MainWindow* find_main_window() {
-  for (auto* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == MainWindow::kLabel) return qobject_cast<MainWindow*>(widget);
+// another type gives null. A failed search is reported with its cause; `moment` says there when
+// it ran.
+MainWindow* find_main_window(std::string_view moment) {
+  const auto widgets = QApplication::topLevelWidgets();
+  const std::string label = std::string("\"") + MainWindow::kLabel + "\"";
+  std::string cause;
+  for (auto* widget : widgets) {
+    if (widget->objectName() == MainWindow::kLabel) {
+      if (auto* window = qobject_cast<MainWindow*>(widget)) return window;
+      cause = label + " is a " + widget->metaObject()->className();
+      break;
+    }
   }
+  if (cause.empty()) {
+    cause = "top-level widgets: " + std::to_string(widgets.size()) + ", none named " + label;
+  }
+  report("setup", "No main window " + std::string(moment) + ": " + cause);
   return nullptr;
 }
 
@@ -42,10 +65,13 @@
   if (QApplication::windowIcon().isNull()) return fail("No default window icon configured");
 
   auto webui_dir = webui_folder(shell.app);
-  if (!webui_dir) return fail(webui_dir.error());
+  if (!webui_dir) {
+    report("setup", "Finding the WebUI folder failed: " + std::string(webui_dir.error()));
+    return fail(webui_dir.error());
+  }
   shell.webui.set_webui_dir(*webui_dir);
 
-  auto* window = find_main_window();
+  auto* window = find_main_window("before the tray is built");
   if (window == nullptr) return fail("No main window found");
   window->setWindowTitle(
       QString::fromUtf8("Zelvoro v") +
@@ -64,13 +90,22 @@
                          TrayActions{
                              [app, &server] { (void)start_in_background(app, server); },
                              [app, &server] { stop_in_background(app, server); },
-                             [app, &webui] { (void)launch_webui(app, webui); },
+                             // The controller takes no answer, so a failure is reported here.
+                             [app, &webui] {
+                               if (auto launched = launch_webui(app, webui); !launched) {
+                                 report("tray", "The WebUI launch failed: " +
+                                                    std::string(launched.error()));
+                               }
+                             },
                          },
                          [&server] { return server.status(); });
   // Comes before the controller's setup because attach creates the menu items: until then
   // set_item_enabled fails for any id.
   tray->attach(*controller);
-  if (auto tray_setup = controller->setup(); !tray_setup) return tray_setup;
+  if (auto tray_setup = controller->setup(); !tray_setup) {
+    report("tray", "Setting up the tray controller failed: " + std::string(tray_setup.error()));
+    return tray_setup;
+  }
 
   shell.emitter.listen(std::string(events::kStatus), [controller](const std::string& payload) {
     controller->on_status_event(payload);
@@ -79,7 +114,7 @@
     controller->on_backend_event(payload);
   });
 
-  window = find_main_window();
+  window = find_main_window("after the tray is set up");
   if (window == nullptr) return fail("No main window found");
   if (QtTray::available()) {
     // With a handler set, closeEvent ignores the close and calls the handler, so the window
@@ -87,7 +122,7 @@
     window->set_close_handler([window] { window->hide(); });
   } else {
     // Without a tray a hidden window could never come back: minimise it instead.
-    std::fputs("[tray] No system tray is available; closing the window minimises it.\n", stderr);
+    report("tray", "No system tray is available; closing the window minimises it.");
     window->set_close_handler([window] { window->showMinimized(); });
   }
   // Comes after the listeners are registered, so status events from here on also reach the tray.
